The tests read logbook rows mostly through ReadLogbookQsos. JetTableReader's own row access, namely IsNull, Text, Number and both forms of RowBytes, is never checked directly, so a mistake there could go unnoticed. The test for unreadable rows damages a single row in the middle of the table, so it says nothing about neighbouring damaged rows, the first and last rows, or the order of the report. Please cover direct row reading on the existing fixtures, including that the raw bytes really lie in the row, and test those damaged-row cases too, without loosening any present check.

The class declaration of JetTableReader promises more than these tests pin down. It offers IsNull, Text, Number and Integer for the current row, and RowBytes in two forms: one for a single column and one that fills a span for several columns at once. It also promises that unreadable rows are reported in scan order. The tests mostly go through ReadLogbookQsos, which returns finished LogbookQso values. A fault in an accessor that ReadLogbookQsos happens not to use would therefore pass without notice.

The test for unreadable rows is narrow in a similar way. It takes `sound.at(4)`, damages that one row, and expects a list with exactly that address. A list with one entry cannot show its order. A row in the middle also says nothing about the start or the end of the scan, and the end is where a reader that notices gaps only when it reaches the next good row would lose an entry.

For the direct values I have two possible references: the CSV again, or the result of ReadLogbookQsos. Comparing with the CSV would mean moving the header lookup, the cell selection and the tolerance for QSO_Begin out of ColumnsEqualTheCsv, which is a lot of movement in a test that works. ColumnsEqualTheCsv, as its name says, already ties ReadLogbookQsos to the CSV. Comparing the reader with ReadLogbookQsos on the same seven fixtures therefore carries the CSV's authority over, and it lets me compare the QSO_Begin double exactly instead of within half a second.

The new ReaderRowsEqualTheQsos walks a JetTableReader and the vector of QSOs in step. It first checks that page and row agree, so a difference in scan order fails at the row where it begins. It then compares QSO_Number, six text columns and QSO_Begin. A text that is NULL becomes an empty optional through IsNull, so NULL and an empty string stay distinct. On a mismatch the message gives the place and both values through the existing Describe.

I leave DXCCID out of that comparison. ReadLogbookQsos delivers it as an integer, but the column may well be stored as text, in which case Integer would be the wrong accessor. That still has to be checked against the table definition, and a guess in a test is worse than a smaller list. All the columns that I do compare have an accessor that follows from the type of the LogbookQso member.

QSO_Begin gets one more check, because its stored form is simple: eight bytes, little-endian. If a row holds 1.5, which means noon on 1899-12-31, its bytes are six zeros followed by 0xF8 and 0x3F. Number must return 1.5, and decoding RowBytes with qFromLittleEndian must give the same 1.5. Today nothing in the tests would notice if RowBytes returned the neighbouring eight bytes instead.

The second new test, RowBytesLieInTheRow, takes RowBytes at its word: these are the bytes as they lie in the row. For every row it cuts the row out of the file by the page's offset table and requires each column's bytes to occur inside that slice. This needs no knowledge of the single types, because a Memo or Ole value contributes its 12-byte head, which lies in the row too. Only yes/no columns are left out, since their value is a bit of the null mask and not a run of bytes.

The same test checks the two forms of RowBytes against each other. I pass the columns in reverse table order on purpose. The contract says that `bytes[i]` belongs to `columns[i]`, and with ascending columns an implementation that silently answers in table order would look right. With three columns 0, 1 and 2 the request becomes 2, 1, 0, so such an implementation would put the bytes of column 0 where those of column 2 belong. The test also requires empty bytes wherever IsNull is true.

Cutting out a row is work that PlacesPointAtTheRowData already does inline. It masks the offset with 0x1fff and takes 4096 as the end of row 0, or the start of the previous row otherwise. I move exactly that arithmetic into a helper, RowBounds, so that both tests agree on what a row is. With row 0 starting at 3900 and row 1 at 3800, the helper gives 3900 to 4096 and 3800 to 3900, as the inline code does. The check that start lies below end and that end is at most 4096 stays in the test, and so does the check of the 0x4000 flag.

The choice between a plain fixture and one packed as .xz also has a second user now, because the new comparison runs over the same seven fixtures. Today one flag, taken from the .mdb alone, decides for both files. I make the choice per file in PlainFixture. When both files are plain or both are packed, the resulting paths are the same as before. The only difference arises when one of the two is unpacked in the folder: each file is then taken in the form that exists, instead of failing on the other.

For unreadable rows I turn the test into a data-driven one with three cases. The single row at position 4 remains as it is today. The positions 3 and 4 are neighbours in the scan, so the reader has to pass over two rows running. The third case damages the first and the last QSO, with -1 standing for the last so that the test does not rest on the number of rows in small-v2000.mdb.

The expectations follow directly. If small-v2000.mdb holds N QSOs, the first case expects N - 1 rows and one address, as now, while the other two expect N - 2 rows and two addresses in the order of the sound scan. The check that no damaged place appears among the QSOs read now looks through the whole list of victims. Because the positions in each case are listed in ascending scan order, comparing the two vectors for equality also pins the order.

I also scan the damaged file with a JetTableReader of its own and compare its UnreadableRows with the same list. The comparison comes after Next has returned false, because only then can the list be complete. The comparison with JetLogbook that follows stays as it is, so all three ways of learning about unreadable rows are held to the same answer in each case. The sound fixtures get the opposite check, namely that the reader ends with an empty list.

None of this asks anything new of the program: every expectation comes from the declared contract of JetTableReader or from checks that these tests make already. The additional cost is two more scans of each of the seven fixtures plus a search for each column's bytes in the four small ones, which is probably slight. The new includes are QtEndian for decoding numbers, algorithm for std::find and std::reverse, and utility for std::pair.

@@ -1,5 +1,6 @@
-// Reading table QSOs through libmdb, checked against the fixtures' CSV (written by another Jet
-// engine), the places of the rows in the file, and the errors for files that are no logbook.
+// Reading table QSOs through libmdb, with ReadLogbookQsos and row by row with JetTableReader,
+// checked against the fixtures' CSV (written by another Jet engine), the places and bytes of the
+// rows in the file, and the errors for files that are no logbook.
 
 #include "CsvCells.h"
 #include "LogbookFixtures.h"
@@ -10,9 +11,12 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,25 @@
     return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("NULL");
 }
 
+// The path of a fixture file; one missing from the fixtures folder is unpacked from its .xz into
+// `dir`.
+QString PlainFixture(const QString& name, const QTemporaryDir& dir)
+{
+    return QFile::exists(FixturePath(name)) ? FixturePath(name) : UnpackFixture(name + ".xz", dir);
+}
+
+// Where a row's bytes start and end within its data page. Rows fill a page from its end downward,
+// so row 0 ends at 4096 and row n ends where row n-1 starts; with row 0 at 3900, row 1 ends at
+// 3900.
+std::pair<int, int> RowBounds(const QByteArray& file, quint32 page, int row)
+{
+    const char* offsets = file.constData() + qint64(page) * 4096 + 14;
+    auto startOf = [&](int r) {
+        return int(qFromLittleEndian<quint16>(offsets + 2 * r) & 0x1fff);
+    };
+    return {startOf(row), row == 0 ? 4096 : startOf(row - 1)};
+}
+
 } // namespace
 
 class TestReader : public QObject
@@ -53,10 +76,15 @@
 private slots:
     void ColumnsEqualTheCsv_data();
     void ColumnsEqualTheCsv();
+    void ReaderRowsEqualTheQsos_data();
+    void ReaderRowsEqualTheQsos();
     void PlacesPointAtTheRowData_data();
     void PlacesPointAtTheRowData();
+    void RowBytesLieInTheRow_data();
+    void RowBytesLieInTheRow();
     void OverflowRowComesLastAtItsData();
     void NamesIgnoreCase();
+    void UnreadableRowsAreCounted_data();
     void UnreadableRowsAreCounted();
     void Errors_data();
     void Errors();
@@ -80,11 +108,8 @@
     QFETCH(QString, csv);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A fixture missing from the fixtures folder is unpacked from its .xz into `dir`, both the
-    // .mdb and the .csv.
-    const bool packed = !QFile::exists(FixturePath(mdb));
-    const QString mdbPath = packed ? UnpackFixture(mdb + ".xz", dir) : FixturePath(mdb);
-    const QString csvPath = packed ? UnpackFixture(csv + ".xz", dir) : FixturePath(csv);
+    const QString mdbPath = PlainFixture(mdb, dir);
+    const QString csvPath = PlainFixture(csv, dir);
 
     CsvReader csvReader(ReadAll(csvPath));
     CsvRow header, row;
@@ -174,6 +199,61 @@
     QVERIFY(expected.empty());
 }
 
+// The fixtures of ColumnsEqualTheCsv, which ties ReadLogbookQsos to the CSV.
+void TestReader::ReaderRowsEqualTheQsos_data()
+{
+    ColumnsEqualTheCsv_data();
+}
+
+// JetTableReader used directly gives the rows of ReadLogbookQsos: the same places in the same
+// order, with the same values.
+void TestReader::ReaderRowsEqualTheQsos()
+{
+    QFETCH(QString, mdb);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = PlainFixture(mdb, dir);
+    const std::vector<LogbookQso> qsos = ReadLogbookQsos(path);
+
+    JetTableReader reader(path, QStringLiteral("QSOs"));
+    const int number = reader.RequireColumn(QStringLiteral("QSO_Number"));
+    const int begin = reader.RequireColumn(QStringLiteral("QSO_Begin"));
+    const std::vector<std::pair<int, std::optional<QString> LogbookQso::*>> texts = {
+        {reader.RequireColumn(QStringLiteral("Call")), &LogbookQso::Call},
+        {reader.RequireColumn(QStringLiteral("Band")), &LogbookQso::Band},
+        {reader.RequireColumn(QStringLiteral("Mode")), &LogbookQso::Mode},
+        {reader.RequireColumn(QStringLiteral("QSL_Rcvd")), &LogbookQso::QslRcvd},
+        {reader.RequireColumn(QStringLiteral("APP_DXKeeper_LotW_QSL_RCVD")),
+         &LogbookQso::LotwQslRcvd},
+        {reader.RequireColumn(QStringLiteral("Station_Callsign")), &LogbookQso::StationCallsign}};
+    size_t at = 0;
+    for (; reader.Next(); ++at) {
+        QVERIFY(at < qsos.size());
+        const LogbookQso& qso = qsos[at];
+        const QString where =
+            QStringLiteral("page %1, row %2: ").arg(reader.Page()).arg(reader.Row());
+        QVERIFY2(reader.Page() == qso.Page && reader.Row() == qso.Row, qPrintable(where));
+        QCOMPARE(std::optional<qint64>(reader.Integer(number)), qso.Number);
+        for (const auto& [column, member] : texts) {
+            std::optional<QString> text;
+            if (!reader.IsNull(column))
+                text = reader.Text(column);
+            QVERIFY2(text == qso.*member,
+                     qPrintable(where + Describe(text) + " is not " + Describe(qso.*member)));
+        }
+        QCOMPARE(reader.IsNull(begin), !qso.QsoBegin);
+        if (qso.QsoBegin) {
+            // The double is compared exactly, as a value and as its eight bytes in the row.
+            QVERIFY2(reader.Number(begin) == *qso.QsoBegin, qPrintable(where));
+            const QByteArrayView stored = reader.RowBytes(begin);
+            QCOMPARE(stored.size(), qsizetype(sizeof(double)));
+            QVERIFY2(qFromLittleEndian<double>(stored.data()) == *qso.QsoBegin, qPrintable(where));
+        }
+    }
+    QCOMPARE(at, qsos.size());
+    QVERIFY(reader.UnreadableRows().empty());
+}
+
 void TestReader::PlacesPointAtTheRowData_data()
 {
     QTest::addColumn<QString>("mdb");
@@ -210,10 +290,7 @@
         QVERIFY(qso.Row < get16(page + 12));
         const int entry = get16(page + 14 + 2 * qso.Row);
         QVERIFY2(!(entry & 0x4000), "the row is marked deleted or moved");
-        const int start = entry & 0x1fff;
-        // Rows fill a page from its end downward, so row 0 ends at 4096 and row n ends where row
-        // n-1 starts; with row 0 at 3900, row 1 ends at 3900.
-        const int end = qso.Row == 0 ? 4096 : get16(page + 14 + 2 * (qso.Row - 1)) & 0x1fff;
+        const auto [start, end] = RowBounds(file, qso.Page, qso.Row);
         QVERIFY(start < end && end <= 4096);
         const QByteArray row = file.mid(page + start, end - start);
         const QString call = qso.Call.value();
@@ -225,6 +302,43 @@
     }
 }
 
+void TestReader::RowBytesLieInTheRow_data()
+{
+    PlacesPointAtTheRowData_data();
+}
+
+// RowBytes() gives bytes of the current row itself, empty for NULL, and the same ones whether
+// columns are asked for singly or together.
+void TestReader::RowBytesLieInTheRow()
+{
+    QFETCH(QString, mdb);
+    const QByteArray file = ReadAll(FixturePath(mdb));
+    JetTableReader reader(FixturePath(mdb), QStringLiteral("QSOs"));
+    // A yes/no column is left out: its value is a bit of the null mask, not bytes of the row.
+    std::vector<int> columns;
+    for (size_t i = 0; i < reader.Columns().size(); ++i) {
+        if (reader.Columns()[i].Type != JetType::Bool)
+            columns.push_back(int(i));
+    }
+    // The last column comes first, so that the answers must follow the order asked for.
+    std::reverse(columns.begin(), columns.end());
+    std::vector<QByteArrayView> bytes(columns.size());
+    int rows = 0;
+    for (; reader.Next(); ++rows) {
+        const auto [start, end] = RowBounds(file, reader.Page(), reader.Row());
+        QVERIFY(start < end && end <= 4096);
+        const QByteArray row = file.mid(qint64(reader.Page()) * 4096 + start, end - start);
+        reader.RowBytes(columns, bytes);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QString name = reader.Columns()[size_t(columns[i])].Name;
+            QVERIFY2(bytes[i] == reader.RowBytes(columns[i]), qPrintable(name));
+            QVERIFY2(!reader.IsNull(columns[i]) || bytes[i].isEmpty(), qPrintable(name));
+            QVERIFY2(row.contains(bytes[i]), qPrintable(name));
+        }
+    }
+    QVERIFY(rows > 0);
+}
+
 // The fixture's QSO 6 grew and moved: libmdb reads it where its data went, after the rest.
 void TestReader::OverflowRowComesLastAtItsData()
 {
@@ -238,10 +352,20 @@
     QCOMPARE(qsos.back().Mode, QStringLiteral("CW"));
 }
 
-// A row whose column count says more columns than the row can hold: libmdb cannot decode it, and
-// the reader names it instead of dropping it without a word.
+// The QSOs to damage, by position in the scan of the sound file; -1 is the last one.
+void TestReader::UnreadableRowsAreCounted_data()
+{
+    QTest::addColumn<QList<int>>("damaged");
+    QTest::newRow("one row") << QList<int>{4};
+    QTest::newRow("two neighbours") << QList<int>{3, 4};
+    QTest::newRow("first and last") << QList<int>{0, -1};
+}
+
+// Rows whose column count says more columns than the row can hold: libmdb cannot decode them, and
+// the reader names them in scan order instead of dropping them without a word.
 void TestReader::UnreadableRowsAreCounted()
 {
+    QFETCH(QList<int>, damaged);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
     QByteArray file = ReadAll(FixturePath(QStringLiteral("small-v2000.mdb")));
@@ -250,16 +374,29 @@
     std::vector<JetRowAddress> unreadable = {{1, 1}};
     const std::vector<LogbookQso> sound = ReadLogbookQsos(path, &unreadable);
     QVERIFY(unreadable.empty());
-    // The fifth QSO is damaged; the second read must drop just that row and report its address.
-    const LogbookQso& victim = sound.at(4);
-    DamageRow(file, victim.Page, victim.Row);
+    // The second read must drop just the damaged rows and report their addresses.
+    std::vector<JetRowAddress> victims;
+    for (int at : damaged) {
+        const LogbookQso& victim = at < 0 ? sound.back() : sound.at(size_t(at));
+        DamageRow(file, victim.Page, victim.Row);
+        victims.push_back({victim.Page, victim.Row});
+    }
     WriteAll(path, file);
 
     const std::vector<LogbookQso> qsos = ReadLogbookQsos(path, &unreadable);
-    QCOMPARE(qsos.size(), sound.size() - 1);
-    QCOMPARE(unreadable, (std::vector<JetRowAddress>{{victim.Page, victim.Row}}));
-    for (const LogbookQso& qso : qsos)
-        QVERIFY(qso.Page != victim.Page || qso.Row != victim.Row);
+    QCOMPARE(qsos.size(), sound.size() - victims.size());
+    QCOMPARE(unreadable, victims);
+    for (const LogbookQso& qso : qsos) {
+        const JetRowAddress place{qso.Page, qso.Row};
+        QVERIFY(std::find(victims.begin(), victims.end(), place) == victims.end());
+    }
+    // A scan with the reader itself passes over the same rows; its list is complete at the end.
+    JetTableReader reader(path, QStringLiteral("QSOs"));
+    size_t rows = 0;
+    while (reader.Next())
+        ++rows;
+    QCOMPARE(rows, qsos.size());
+    QCOMPARE(reader.UnreadableRows(), victims);
     // JetLogbook reports the same unreadable rows as the reader function.
     QCOMPARE(JetLogbook(path, false).UnreadableRows(), unreadable);
 }
